The text drawing code treats the body colour and the edge colour of a string as two parallel sets of values. Unpacking, brightness scaling and repacking are spelled out once for each colour, and the edge-then-body drawing of a texture cell is written separately for horizontal and for vertical text. A fix to one copy can easily miss its twin. Each of these rules should be stated once and applied to both colours and both directions. This is a cleanup: the text on screen, the colours, the drawing order and the return values must stay as they are.

The duplication starts in the data. `TextColors` has four loose fields, `color`, `edge`, `color_rgb` and `edge_rgb`, which are really two colours in two forms each. One form is packed for the screen and serves the pixel copies. The other is 0x00RRGGBB and serves as a brightness tint on texture draws. Nothing in the struct says that `color` belongs with `color_rgb`, so every piece of code that fills or reads it has to repeat the pairing.

`ColorsOf` shows the cost. It keeps arrays `c` and `e`, calls `GetColorComponents` twice, scales both arrays in one loop, calls `PackRgbColorBody` twice and calls `Rgb` twice. The edge colour gets exactly the treatment of the body colour, but a reader has to compare the statements in pairs to be sure of that. If someone changes the rounding for `c` and forgets `e`, the code still compiles, and only edged text under a set brightness looks wrong.

`DrawTextureCell` repeats the pattern at the drawing level, and does so in both directions. The horizontal branch sets the brightness to the edge tint, draws the edge image, sets the brightness to the body tint and draws the body. The vertical branch does the same with a turned quad. The rule that the edge image lies one `cache_width` to the right of the body in the texture also appears in two shapes: as `cell_x + f.cache_width` in one branch, and as a shift of the quad's `top` by minus `cache_width` in the other.

I make the pairing explicit first. A small struct `TextColor` holds one colour as `screen` and `rgb`, and `TextColors` becomes a `body` and an `edge` of that type. With one colour as a unit, the conversion can be a function of one colour, `ScaledColor`, and `ColorsOf` only applies it to each argument. I keep `ColorsOf` because the string draw needs both colours together and already gets them that way.

The alternative is to keep the four fields and only tidy the loop, for example with a two-row array of channels. That shortens the code a little, but the readers of the struct still have to match fields by name, and the drawing code gains nothing. Grouping by colour removes the cause, so I prefer it even though it renames the fields. `TextColors` lives in the unnamed namespace, so no other file can depend on those names.

Inside `ScaledColor` the brightness test becomes shorter. The present condition scales when the brightness is not -1 and its low 24 bits are not all set. The value -1 has all of its low 24 bits set, so the second half of the condition already excludes it. Testing `(brightness & 0xFFFFFF) == 0xFFFFFF` therefore selects the same unscaled cases. In those cases the screen value must remain the caller's own `color`, not a repacked version of it, because unpacking and packing again need not give back the same value on every screen format. The early return keeps that.

When the colour is scaled, I compute the 0x00RRGGBB value first and derive the screen value from it. The helper for that, `PackForScreen`, splits the value into its channels and hands them to `PackRgbColorBody`. The software path already does this by hand for its key colour, with the same shifts and masks applied to `key_rgb`, so that place can call the helper too. The 8-bit case there keeps its literal 0 and does not reach the helper.

Going through the packed value is safe only while each channel fits in 8 bits. The brightness factors are masked to 255, and the product is divided by 255, so a component from 0 to 255 stays in that range. `GetColorComponents` probably returns nothing outside it, and `Rgb` already needs that for the tints, since it combines channels without masking. The helper therefore adds no new assumption about the colours.

A concrete case is brightness 0x808080, a body of red 255 and an edge of blue 255, each with its other channels at 0. Today `c` becomes 128, 0, 0 and `e` becomes 0, 0, 128, which gives the tints 0x800000 and 0x000080 and screen colours packed from those channels. With `ScaledColor` the body gives `Rgb(128, 0, 0)`, again 0x800000, and the edge gives 0x000080. `PackForScreen` then passes the same three numbers to `PackRgbColorBody` as before.

For the drawing I put the edge-then-body sequence in a local lambda, `draw_images`, which takes the actual draw as an argument and passes it the image's left side in the texture. That is `cell_x + f.cache_width` for the edge and `cell_x` for the body. Splitting the function into a horizontal and a vertical one would not help by itself, because each would still carry its own copy of the sequence. A single draw helper that handles both directions would have to narrow the draw area inside each pass, whereas the vertical branch now does that once for both images.

The vertical quad needs a closer look because the arithmetic changes shape. Today the edge's `top` is the body's `top` minus `cache_width`, computed in float. With `image_x`, the integer subtraction comes first, followed by the conversion and the 0.5. Take a `box.top` of 60, a `cell_x` of 16 and a `cache_width` of 512. The body starts at 43.5 either way, and the edge starts at 43.5 - 512 = -468.5 today and at (60 - 528) - 0.5 = -468.5 afterwards. At ordinary screen and texture sizes a float holds all these values exactly, so the two orders agree. The quad is drawn only when the clipped box is not empty, which keeps `box.top` near the draw area.

I leave the saving and restoring of the brightness outside the lambda. The horizontal branch puts `kept_brightness` back before it returns, and the vertical branch does so after the draw area is restored, even when the clipped box was empty. Moving the restore into `draw_images` would save one assignment, but it would swap the order of the two restores in the vertical branch. That swap is probably harmless, but this cleanup has no need for it.

The remaining reader of the struct is the `GlyphCopyColors` value built for bitmap fonts. It takes the two screen forms, so it becomes `colors.body.screen` and `colors.edge.screen`, in the same positions as before. The texture path receives the whole `TextColors` object and needs no change at its call. The entry points keep their signatures, so callers such as the key input drawing and the screen log are unaffected.

Tests should pin pixels rather than structure. The existing font tests already print edged text in both directions, and they should keep passing with their expectations untouched. The most useful extra check is an edged string under a brightness such as 0x808080, drawn horizontally and vertically with a texture font and with a bitmap font, with body and edge colours that differ in every channel. Swapped colours or a missing scale would then show at once. The same check can confirm that the draw state's brightness has its earlier value after the call.

@@ -32,11 +32,16 @@
 
 namespace {
 
-// Each colour is held in two forms: packed for the screen, used by pixel copies, and as 0xRRGGBB,
-// used as a brightness tint on texture draws.
+// One colour in the two forms the draws need: packed for the screen, used by pixel copies, and as
+// 0x00RRGGBB, used as a brightness tint on texture draws.
+struct TextColor {
+  uint32_t screen;
+  uint32_t rgb;
+};
+
+// The colours of a string: the glyph bodies and, for an edged font, their edges.
 struct TextColors {
-  uint32_t color, edge;          // screen format
-  uint32_t color_rgb, edge_rgb;  // 0x00RRGGBB, as brightness
+  TextColor body, edge;
 };
 
 // Packs the channels without masking, so each must already be in 0 to 255.
@@ -44,29 +49,31 @@
   return static_cast<uint32_t>((r << 16) | (g << 8) | b);
 }
 
-// The colours of a draw, scaled by the brightness when one is set.
+// A 0x00RRGGBB value in the screen's format.
+uint32_t PackForScreen(uint32_t rgb) {
+  return static_cast<uint32_t>(
+      PackRgbColorBody((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255));
+}
+
+// One screen-format colour in both forms, scaled by the brightness when one is set.
+TextColor ScaledColor(int color) {
+  int r, g, b;
+  GetColorComponents(color, &r, &g, &b);
+  const int brightness = GetDrawState().brightness;
+  // Any white brightness, -1 included, leaves the colour as given.
+  if ((brightness & 0xFFFFFF) == 0xFFFFFF) {
+    return TextColor{static_cast<uint32_t>(color), Rgb(r, g, b)};
+  }
+  // Otherwise each channel is scaled: brightness 0x808080 turns red 255 into 128*255/255 = 128,
+  // and the screen-format colour is repacked.
+  const uint32_t rgb = Rgb(((brightness >> 16) & 255) * r / 255,
+                           ((brightness >> 8) & 255) * g / 255, (brightness & 255) * b / 255);
+  return TextColor{PackForScreen(rgb), rgb};
+}
+
+// The colours of a draw, each scaled by the brightness when one is set.
 TextColors ColorsOf(int color, int edge_color) {
-  int c[3], e[3];
-  GetColorComponents(color, &c[0], &c[1], &c[2]);
-  GetColorComponents(edge_color, &e[0], &e[1], &e[2]);
-  const int brightness = GetDrawState().brightness;
-  TextColors out{static_cast<uint32_t>(color), static_cast<uint32_t>(edge_color), 0, 0};
-  // A brightness of -1, or any white one, leaves the colours as given. Otherwise each channel is
-  // scaled: brightness 0x808080 turns red 255 into 128*255/255 = 128, and the screen-format
-  // colours are repacked.
-  if (brightness != -1 && (brightness & 0xFFFFFF) != 0xFFFFFF) {
-    const int b[3] = {(brightness >> 16) & 255, (brightness >> 8) & 255, brightness & 255};
-    for (int i = 0; i < 3; ++i) {
-      c[i] = b[i] * c[i] / 255;
-      e[i] = b[i] * e[i] / 255;
-    }
-    out.color = static_cast<uint32_t>(PackRgbColorBody(c[0], c[1], c[2]));
-    out.edge = static_cast<uint32_t>(PackRgbColorBody(e[0], e[1], e[2]));
-  }
-  // The tints are filled in either way, from the scaled or the unscaled channels.
-  out.color_rgb = Rgb(c[0], c[1], c[2]);
-  out.edge_rgb = Rgb(e[0], e[1], e[2]);
-  return out;
+  return TextColors{ScaledColor(color), ScaledColor(edge_color)};
 }
 
 // Where a 16-bit screen keeps its channels, for blending edged
@@ -89,17 +96,22 @@
   // An edged font keeps each glyph's edge image one cache_width to the right of its body in the
   // texture. The edge is drawn first so the body lies over it.
   const bool edged = (f.type & kFontTypeEdge) != 0;
+  // Calls draw_image with the left side, in the texture, of each image of the cell. The brightness
+  // tints the texture, so the edge and body colours are set through it, and the caller's value is
+  // put back after the draws.
+  const auto draw_images = [&](auto draw_image) {
+    if (edged) {
+      st.brightness = static_cast<int>(colors.edge.rgb);
+      draw_image(cell_x + f.cache_width);
+    }
+    st.brightness = static_cast<int>(colors.body.rgb);
+    draw_image(cell_x);
+  };
   if (!vertical) {
-    if (edged) {
-      // The brightness tints the texture, so the edge and body colours are set through it, and the
-      // caller's value is put back afterwards.
-      st.brightness = static_cast<int>(colors.edge_rgb);
-      BlitGraphicSourceRect(box.left, box.top, cell_x + f.cache_width, cell_y, slot.width,
-                            slot.height, f.cache_texture, 1, 0);
-    }
-    st.brightness = static_cast<int>(colors.color_rgb);
-    BlitGraphicSourceRect(box.left, box.top, cell_x, cell_y, slot.width, slot.height,
-                          f.cache_texture, 1, 0);
+    draw_images([&](int image_x) {
+      BlitGraphicSourceRect(box.left, box.top, image_x, cell_y, slot.width, slot.height,
+                            f.cache_texture, 1, 0);
+    });
     st.brightness = kept_brightness;
     return;
   }
@@ -119,19 +131,13 @@
     // example, cell_y 16 and box.right 100 put the texture's right edge at 115.5.
     const float right = static_cast<float>(box.right + cell_y) - 0.5f;
     const float left = right - th;
-    auto quad = [&](float top) {
+    draw_images([&](int image_x) {
+      // Shifted up by image_x so that the edge half lands on the same box as the body.
+      const float top = static_cast<float>(box.top - image_x) - 0.5f;
       // Top-left, top-right, bottom-right and bottom-left of the texture.
       BlitGraphicFourCornersFloat(right, top, right, top + tw, left, top + tw, left, top,
                                   f.cache_texture, 1);
-    };
-    const float top = static_cast<float>(box.top - cell_x) - 0.5f;
-    if (edged) {
-      st.brightness = static_cast<int>(colors.edge_rgb);
-      // Shifted up by cache_width so that the edge half lands on the same box as the body.
-      quad(top - static_cast<float>(f.cache_width));
-    }
-    st.brightness = static_cast<int>(colors.color_rgb);
-    quad(top);
+    });
     ApplyDrawArea(kept.left, kept.top, kept.right, kept.bottom);
   }
   // Restored whether or not anything was drawn.
@@ -203,7 +209,7 @@
   }
   const GlyphCopyTarget copy_target{pixels, pitch, color_bits, alpha, alpha_pitch, Layout16()};
   const GlyphCopySource copy_source{f->dib_bits, f->dib_pitch, f->type};
-  const GlyphCopyColors copy_colors{colors.color, colors.edge, transparent};
+  const GlyphCopyColors copy_colors{colors.body.screen, colors.edge.screen, transparent};
 
   CodeListEntry list[kCodeListCapacity];
   int pen = 0;
@@ -322,9 +328,7 @@
   }
   record->transparent_color = key_rgb;
   SetSurfaceColorKey(work->surface_record);
-  const uint32_t key = bits == 8 ? 0u
-                                 : static_cast<uint32_t>(PackRgbColorBody(
-                                       (key_rgb >> 16) & 255, (key_rgb >> 8) & 255, key_rgb & 255));
+  const uint32_t key = bits == 8 ? 0u : PackForScreen(key_rgb);
   // A measuring pass gives the string's size before anything is drawn.
   int size[2] = {0, 0};
   FontCacheStringDraw(0, 0, 0, text, color, nullptr, nullptr, 0, Rect{}, bits, 1, font,
